A quest result of the skill, equipment, condition or spec kind can hand out one thing only, because its code is read as a single key. A quest that should raise two specs or inflict two conditions cannot be authored. Such a code should be able to list several entries separated by commas. Each entry should take effect with the result's one value, and the text should show the names joined with ", ". If an entry in a spec list is not a number, the list should change no spec. Codes without a comma must behave as today.

The skill, equipment, condition and spec branches of Apply all treat `result.Code` as exactly one key. The skill branch builds one `SkillRecord` from it, the equipment branch pushes one `EquipmentStatus`, the condition branch calls `AddCondition` once, and the spec branch calls `ParseSpec` once on the whole string. A designer who wants one outcome to touch two things has no way to say so.

What happens today with such a code depends on the branch. Take a spec result with Code "0, 3" and Value 2. `ParseSpec` requires the whole string to be a number, so it returns nothing. The branch then logs that "0, 3" is not a spec number and returns `result.GetInfo()` without filling its placeholders, and no spec changes.

A condition result with Code "Poison, Weak" and Value 0 on floor level 7 goes wrong more quietly. The hero is asked to take a condition whose ID is the whole string "Poison, Weak", with 7. The table lookup for that string presumably finds nothing, so an error is logged and the text gets an empty name. The player reads a sentence with a hole in it.

I want the code itself to carry the list. `ResultQuest` is declared elsewhere with one `Code` string and one `Value`, and a vector of codes there would change a type that the table loading probably depends on. A comma inside the existing string needs no new field. Skill, equipment and condition IDs are keys and spec codes are plain integers, so a comma should not occur in a valid single code. That still has to be checked against the authored tables.

The splitting belongs in one helper, `SplitCodes`, because four branches need the same rules. A code without a comma comes back as a one-element list holding exactly that string, with no trimming. This matters for two inputs. The spec code " 3" is rejected today and stays rejected, and an empty condition code still reaches `AddCondition` and the table lookup as an empty string.

With a comma present, spaces around an entry are dropped, since people naturally write "0, 3". An entry that is empty after trimming is skipped, so "0,3," means the same as "0,3". If nothing remains, as with a lone ",", the helper returns the original string as its only entry. The spec branch then reports "," as not a number, just as it does now, instead of silently succeeding with an empty list.

Spec lists need one decision that the other kinds do not, because a spec entry can fail to parse. The present branch changes nothing and returns the unformatted text when its code is bad, and I keep that rule for the list as a whole. All entries are parsed into a vector before the first `AddSpec`. With "0,x" and Value 2, spec 0 therefore stays as it was and the log names "x". Applying the good half would leave the run changed under a text with unfilled placeholders, which is harder to notice and to undo.

For conditions I apply each entry on its own and let an unknown one be logged without stopping the rest. That matches the present order, where `AddCondition` is called before the table is consulted and a missing row only costs the name. The value is worked out once, before the loop, so a Value of 0 still means the floor level, and every listed condition receives the same number.

All entries share `result.Value`, because there is only one. For skills it is the number of copies of each card, for specs the amount added to each spec. I considered a per-entry amount such as "0:2,3:-1", but the spec text receives a single amount as its second argument, so it could no longer state truthfully what happened. That would call for a richer result type, and it can come later if designers need it.

The texts expect a single name in their first placeholder, so I join the names into one string with ", " instead of passing more arguments. The number of arguments stays one for skills, equipment and conditions, and two for specs, so existing templates keep their placeholder numbers. A small helper, `AppendName`, skips empty names, which avoids dangling separators when a row is missing. With a single entry the joined string is that entry's name, or empty when there is none, as today.

For "0, 3" with Value 2 the new lines call `AddSpec` for 0 and for 3 with 2 each. Those numbers stand for Str and Vit, so the first argument becomes those two captions joined by ", " and the second is "2". For "Poison, Weak" on floor level 7, each of the two conditions is set with 7 and looked up under its own ID. A text of the form "You suffer {0}." can then name both.

Listed equipment goes into the same team reward side by side. How the reward screen presents several pieces, and whether the player may take more than one, is decided outside this code. A team reward probably shows up to three offers, so lists longer than that should be checked there before anyone authors them. The empty equipment code still draws from `GetEquipmentReward` and still leaves the name empty, and a listed skill still skips the reward and joins the dungeon deck.

I move the skill, condition and spec work into functions next to `Battle`, which the switch already delegates to in the same way. With a loop in each, the cases would otherwise bury the switch. Equipment stays inline, because its two sources share one reward object and one assignment to the team. Callers such as the quest panel and the run simulator go on using the same interface, and `Apply` keeps its signature.

Tests should pin down that "0, 3" raises both specs by the value and yields the two names and the amount, and that "0,x" changes neither and returns the raw text. One condition case should list two IDs with Value 0 on a known floor, and another should mix a known and an unknown ID, expecting the known name alone. A skill list with Value 2 should add two copies of each card to the dungeon list, and an equipment list should yield one reward entry per code. Single codes, the empty code and a lone comma deserve a case each, since they are what must not change. If some table check elsewhere validates codes as single keys, it has to learn about commas before lists can be authored.

@@ -3,8 +3,9 @@
  * both choices, IsFailed compares a roll with one of them, and Apply carries out the chosen result
  * and returns its text. Life and cure results go through the UseSkill hook, battles are laid out
  * on the current dungeon field, and skill or equipment finds are mostly left as a reward on the
- * team. A missing hero, field or table row skips its part of the effect, yet a text still comes
- * back.
+ * team. The code of a skill, equipment, condition or spec result may list several entries separated
+ * by commas, which all share the result's one value. A missing hero, field or table row skips its
+ * part of the effect, yet a text still comes back.
  */
 #include "game/records/QuestOutcome.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "game/data/ConditionParams.h"
@@ -48,6 +52,29 @@
     use(std::make_shared<SkillRecord>(std::string(skillId), 1, power, 0), &hero);
 }
 
+// Splits a code such as "0, 3" at its commas. Spaces around an entry and entries left empty are
+// dropped. A code without a comma comes back exactly as it stands, even when it is empty.
+std::vector<std::string> SplitCodes(const std::string& code) {
+    if (code.find(',') == std::string::npos) return {code};
+    std::vector<std::string> codes;
+    std::istringstream list(code);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        codes.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    // Commas alone name no entry; the code is then passed on whole, like any other unknown one.
+    if (codes.empty()) codes.push_back(code);
+    return codes;
+}
+
+// Collects the names for one placeholder. An empty name, as of a missing row, leaves no separator.
+void AppendName(std::string& names, const std::string& name) {
+    if (name.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
 // The whole string must be a number: "3" gives 3, while "3a" and an empty code give nothing.
 std::optional<int> ParseSpec(const std::string& code) {
     int no = 0;
@@ -62,6 +89,55 @@
     // A positive step raises the picked cards and a negative one lowers them. `result.Value` is
     // passed as the number of cards to pick.
     for (const auto& card : hero.DeckRecord().GetRandomSkill(result.Value, fromLevel)) card->AddLevel(step);
+}
+
+// Each listed skill becomes a card of its own, and `result.Value` is the number of copies of each.
+std::string GiveCards(const ResultQuest& result, UnitRecord* hero, int floorLevel) {
+    std::string names;
+    for (const auto& code : SplitCodes(result.Code)) {
+        auto card = std::make_shared<SkillRecord>(code, 1, floorLevel, 0);
+        if (hero) hero->DeckRecord().AddSkillList(DeckRecord::DeckType::Dungeon, card, result.Value, true);
+        AppendName(names, card->GetName());
+    }
+    return Format(result, {names});
+}
+
+std::string AddConditions(const ResultQuest& result, UnitRecord* hero, int floorLevel) {
+    const auto* data = RunContext::Data();
+    // A value of 0 means the conditions scale with the floor: on floor level 7 each is added with 7.
+    const int value = result.Value != 0 ? result.Value : floorLevel;
+    std::string names;
+    for (const auto& code : SplitCodes(result.Code)) {
+        if (hero) hero->AddCondition(code, value);
+        const auto* row = data ? data->ConditionData.GetConditionParams(code) : nullptr;
+        if (!row) {
+            engine::Debug::LogError("Quest condition \"" + code + "\" is not in the table.");
+            continue;
+        }
+        AppendName(names, row->GetName());
+    }
+    return Format(result, {names});
+}
+
+// The code holds spec numbers as text. All of them are read before the first spec changes, so one
+// that does not parse changes nothing and returns the text unformatted.
+std::string AddSpecs(const ResultQuest& result, UnitRecord* hero) {
+    std::vector<int> specs;
+    for (const auto& code : SplitCodes(result.Code)) {
+        auto no = ParseSpec(code);
+        if (!no) {
+            engine::Debug::LogError("Quest spec \"" + code + "\" is not a spec number.");
+            return result.GetInfo();
+        }
+        specs.push_back(*no);
+    }
+    const auto* data = RunContext::Data();
+    std::string names;
+    for (int no : specs) {
+        if (hero) hero->AddSpec(no, result.Value);
+        if (data) AppendName(names, data->LocalizeData.GetSpecName(no));
+    }
+    return Format(result, {names, std::to_string(result.Value)});
 }
 
 std::string Battle(const ResultQuest& result, TeamRecord& team) {
@@ -160,8 +236,8 @@
             team.AddMoney(result.Value);
             return Format(result, {std::to_string(result.Value)});
         case ResultCode::Skill: {
-            // An empty code offers a choice of skills that may be passed but not reset. A given
-            // code skips the reward and puts the card straight into the dungeon deck.
+            // An empty code offers a choice of skills that may be passed but not reset. Given
+            // codes skip the reward and put their cards straight into the dungeon deck.
             if (result.Code.empty()) {
                 auto reward = std::make_shared<RewardStatus>();
                 reward->Skills = team.GetSkillReward(1);
@@ -170,46 +246,30 @@
                 team.RewardStatus = reward;
                 return result.GetInfo();
             }
-            auto card = std::make_shared<SkillRecord>(result.Code, 1, floorLevel, 0);
-            if (hero) hero->DeckRecord().AddSkillList(DeckRecord::DeckType::Dungeon, card, result.Value, true);
-            return Format(result, {card->GetName()});
+            return GiveCards(result, hero, floorLevel);
         }
         case ResultCode::Equipment: {
             auto reward = std::make_shared<RewardStatus>();
-            std::string name;
+            std::string names;
             // An empty code draws equipment for the dungeon's level, and the text then gets an
-            // empty name because the find is not known by one code.
+            // empty name because the find is not known by its code.
             if (result.Code.empty()) {
                 reward->Equipments = team.GetEquipmentReward(field ? field->GetRewardLevel() : 1);
             } else {
-                reward->Equipments.push_back(std::make_shared<EquipmentStatus>(result.Code, 1));
-                if (const auto* row = data ? data->EquipmentData.GetEquipmentParams(result.Code) : nullptr)
-                    name = row->GetName();
+                // Listed pieces lie side by side in the one reward.
+                for (const auto& code : SplitCodes(result.Code)) {
+                    reward->Equipments.push_back(std::make_shared<EquipmentStatus>(code, 1));
+                    if (const auto* row = data ? data->EquipmentData.GetEquipmentParams(code) : nullptr)
+                        AppendName(names, row->GetName());
+                }
             }
             team.RewardStatus = reward;
-            return Format(result, {name});
-        }
-        case ResultCode::Condition: {
-            // A value of 0 means the condition scales with the floor: on floor level 7 it is added
-            // with 7.
-            const int value = result.Value != 0 ? result.Value : floorLevel;
-            if (hero) hero->AddCondition(result.Code, value);
-            const auto* row = data ? data->ConditionData.GetConditionParams(result.Code) : nullptr;
-            if (!row) engine::Debug::LogError("Quest condition \"" + result.Code + "\" is not in the table.");
-            return Format(result, {row ? row->GetName() : std::string()});
-        }
-        // The code holds a spec number as text; one that does not parse changes nothing and
-        // returns the text unformatted.
-        case ResultCode::Spec: {
-            auto no = ParseSpec(result.Code);
-            if (!no) {
-                engine::Debug::LogError("Quest spec \"" + result.Code + "\" is not a spec number.");
-                return result.GetInfo();
-            }
-            if (hero) hero->AddSpec(*no, result.Value);
-            return Format(result, {data ? data->LocalizeData.GetSpecName(*no) : std::string(),
-                                   std::to_string(result.Value)});
-        }
+            return Format(result, {names});
+        }
+        case ResultCode::Condition:
+            return AddConditions(result, hero, floorLevel);
+        case ResultCode::Spec:
+            return AddSpecs(result, hero);
         case ResultCode::Battle:
             return Battle(result, team);
         case ResultCode::SkillUp:
